The transition test checks that the overlay cancels its parent control's position, but with that control at the origin the check passes even if nothing is cancelled. It should catch a missing or wrong offset, and an offset left over from the old screen once the new one is up.

The position check in the forward part compares the overlay with the negated position of `a->control()`. The comment above it explains the idea with a control at (10, 20), but the test never moves the control there. A non-modal `BasicScreen` places its root at the screen's origin, so `root` is (0, 0) and its negation is also (0, 0). An overlay that is never positioned passes, and so does one that copies the parent's position without negating it.

The input has to change, because the comparison itself is right. I move the control of `a` to (10, 20) before `b` is requested, so the transition starts over a displaced screen. With that input the correct overlay position is (-10, -20), while an unplaced overlay gives (0, 0) and one with the sign wrong gives (10, 20). Today all three would be (0, 0). Setting the position in this test is better than doing it in shared setup, since only this check needs it. I also assert that `root` really is (10, 20), so the check cannot quietly become empty again if something puts the control back.

The displaced screen also makes the handover worth checking. When the reverse part starts, the only thing the test checks about the overlay is its parent, which is now `b->control()`. An overlay that moved to the new parent but kept (-10, -20) would go unnoticed and would leave the right and bottom edges of the window uncovered. I therefore compare it with the negated position of `b`, after asserting that this position differs from that of `a`. I read the position of `b` instead of setting one, because showing a screen probably lays out its root and would overwrite my value.

In both parts I also expect `absolute_position()` to be (0, 0). That is the visible result the offset exists for, and it holds whatever the parent's position is. The existing checks keep their expectations, and the effect itself needs no change, provided it places the overlay anew for each parent, as the comment on the negated position suggests.

@@ -84,6 +84,9 @@
   ASSERT_EQ(effect.state(), AnimatedChangeScreenEffect::idle);
   int callbacks = 0;
   effect.set_before_change_callback([&] { ++callbacks; });
+  // A screen's control stands at the origin, where a position equals its own negation. Away from
+  // there a missing or wrong offset of the overlay shows.
+  a->control().set_position(math::Point2<int>{10, 20});
 
   stack.show(b);
   // show() alone leaves a on top; the change is pending and the effect already refuses it.
@@ -100,6 +103,8 @@
   // cancel the parent's. With the control at (10, 20) it sits at (-10, -20) and covers the window
   // from its corner.
   const math::Point2<int> root = a->control().position();
+  ASSERT_EQ(root, (math::Point2<int>{10, 20}));
+  EXPECT_EQ(effect.overlay().absolute_position(), (math::Point2<int>{0, 0}));
   EXPECT_EQ(effect.overlay().position(), (math::Point2<int>{-root.x, -root.y}));
 
   stack.calculate();
@@ -118,6 +123,12 @@
   EXPECT_EQ(effect.state(), AnimatedChangeScreenEffect::after_change);
   EXPECT_FALSE(b->is_focused());
   EXPECT_EQ(effect.overlay().parent(), &b->control());
+  // The offset follows the new parent. Had the overlay kept the one for A's control, it would
+  // miss the right and bottom edges of the window.
+  const math::Point2<int> new_root = b->control().position();
+  ASSERT_NE(new_root, root);
+  EXPECT_EQ(effect.overlay().position(), (math::Point2<int>{-new_root.x, -new_root.y}));
+  EXPECT_EQ(effect.overlay().absolute_position(), (math::Point2<int>{0, 0}));
   EXPECT_FLOAT_EQ(effect.progress(), 0);
 
   expect_states({AnimatedChangeScreenEffect::after_change, AnimatedChangeScreenEffect::after_change,
